Record text arrives in fixed-size UTF-8 fields. When a device fills such a field, the last character can be cut in the middle. Today the leftover bytes go to the GBK conversion, so the stored name or message ends in a stray "?" that the device never sent. Text that was cut this way should end at its last whole character. This also applies to audit messages stored as administrator records, whose converted message should no longer carry the leftover bytes. Malformed bytes elsewhere, and texts shorter than their field, should convert as they do now.

RecordTextToGbk measures a field with strnlen and passes exactly that many bytes to Utf8ToGbkString. The length is correct in bytes, but nothing checks that it falls between two characters. A field is a fixed number of bytes, while a UTF-8 character takes one to four, so a text that was cut to fit its field can easily end inside a character.

The converter's contract is that anything GBK cannot represent, invalid UTF-8 included, becomes "?". An unfinished character at the end of the input is invalid UTF-8, so the stored text most likely ends in "?". That mark is misleading: it looks like part of the name or message, although it only reflects where the field ended.

Take a user name field of 200 bytes filled with the three-byte character E4 B8 AD. Sixty-six whole characters take 198 bytes, and the field then ends with E4 B8. The present code passes all 200 bytes on, and the result is 66 characters followed by "?". With the new length the converter receives 198 bytes and returns just the 66 characters.

A sender that always writes a terminator produces the same damage one byte earlier. In that case the 200-byte field holds 199 bytes of text, which is 66 characters and a lone E4. A rule that looked only at unterminated fields would miss this, so I treat a field as full when its text reaches the last byte or the last byte but one.

Shorter texts are a different matter. If a text stops well before the end of its field, the field size did not cut it, and a broken character at its end is simply bad input. I leave those texts alone, so they still show a "?". The test is that length + 1 is less than fieldSize, and in that case the length is returned exactly as strnlen gives it.

ConvertToAdminLog needs the same treatment, and fixing only the GBK helper would not cover it. It copies the audit message, at most 152 bytes, into the administrator record's 512-byte message field, which has been zeroed first. After the copy, a message that filled its own field looks like a short, properly terminated text in a much larger one. The fullness test can no longer recognise it, so the cut has to be handled while the 152-byte source field is still known.

For a full audit message of the same three-byte character, 152 bytes hold 50 characters and two leftover bytes. Today n is 152, and the leftover E4 B8 travels into the administrator record. With the new measurement n is 150, and the bytes after it stay zero from the memset. A later conversion of that message then has nothing broken to replace.

The user record conversions do not have this problem, because version 1, 2 and 3 records use the same sizes for the user name and the message. A full message is still full after the memcpy, and RecordTextToGbk trims it when the text is read. That equality is now something the behaviour relies on, so I state it as a static_assert in both ConvertToUserLogV3 overloads. I do not trim there, because records that arrive as version 3 never pass through these functions, and the copied bytes can stay as they are.

To find the unfinished character I look backwards from the end of the text for at most three bytes. An unfinished sequence is a lead byte with up to two continuation bytes, so three is enough. If the lead byte announces more bytes than are present, that count is what has to be dropped. If all three bytes are continuation bytes, they either finish a four-byte character or belong to nothing valid, and nothing is dropped.

I want to drop only bytes that could really be the start of a character. C0, C1 and F5 to FF never start one, and the leads E0, ED, F0 and F4 accept only part of the usual range for their second byte. A tail such as E0 80 is therefore malformed and not cut, and it still reaches the converter. This costs one more small function, but it keeps the marker for data that really is corrupt.

One alternative is to remove a trailing "?" from the GBK result. That cannot work, because a message may legitimately end with a question mark, and after the conversion the two look the same. Another is to change Utf8ToGbkString itself, but it is shared and takes a plain length, so it does not know whether the text was limited by a field. The record helpers are the place where both the bytes and the field size are known.

The signatures and return values stay as they are, so the data-file writer's calls for user names and messages need no change. Clearing the output first and returning false for a null field are untouched. If a full field contains nothing but the beginning of one character, the measured length is 0 and the converter gets an empty input, just as it does for an empty field. Rows stored from now on can differ from older ones in the missing final "?", which is the intended difference.

The check on the bytes is pure arithmetic, so I make it constexpr and put a few static_asserts beside it. They cover a whole character, tails of one, two and three bytes, a plain ASCII ending and the malformed E0 80 case. A mistake in a boundary then stops the build. strnlen is not constexpr, so the function that measures the field remains an ordinary one.

Tests should exercise RecordTextToGbk with a field cut in the middle of a character, both with and without a terminator in the last byte, and compare the result with the conversion of the whole characters alone. They should also check that a full ASCII field converts at full length and that a short text with a broken ending gives the same result as before. For ConvertToAdminLog, a full 152-byte message should leave 150 bytes of text followed by zeros. A full message ending on a character boundary should be copied completely.

@@ -4,7 +4,9 @@
  * itself through DispatchToTypedSlot. PassLogToNextWriter forwards to whatever manager
  * SetLogsWriterManager last stored. Alongside sit the layout conversions shared by the writers
  * (older user records to version 3, audit records to administrator records) and small helpers for
- * record ids, GBK text, time text and printf into a string.
+ * record ids, GBK text, time text and printf into a string. A text that fills its record field may
+ * have been cut inside a UTF-8 character; the unfinished character is left out when the text is
+ * converted to GBK and when an audit message moves into an administrator record.
  */
 #include "writers/BaseLogWriter.h"
 
@@ -146,6 +148,71 @@
 
 namespace
 {
+// Bytes of the UTF-8 character that starts with `lead`; 0 for a byte that starts no multi-byte
+// character (ASCII, a continuation byte, or a value that UTF-8 never uses).
+constexpr size_t Utf8MultiByteLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool IsUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Four lead bytes accept only a part of the continuation range as their second byte; the rest would
+// be an overlong form, a surrogate or a value above U+10FFFF.
+constexpr bool IsUtf8SecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead)
+    {
+    case 0xE0:
+        return second >= 0xA0 && second <= 0xBF;
+    case 0xED:
+        return second >= 0x80 && second <= 0x9F;
+    case 0xF0:
+        return second >= 0x90 && second <= 0xBF;
+    case 0xF4:
+        return second >= 0x80 && second <= 0x8F;
+    default:
+        return IsUtf8Continuation(second);
+    }
+}
+
+// Bytes of the unfinished character at the end of the text, 0 when the text ends with a whole one.
+// A malformed end is not an unfinished character and gives 0 as well.
+constexpr size_t CutCharacterLength(const char* text, size_t length)
+{
+    // An unfinished character has at most three bytes: its lead and two continuation bytes.
+    for (size_t count = 1; count <= 3 && count <= length; ++count)
+    {
+        const unsigned char c = static_cast<unsigned char>(text[length - count]);
+        if (IsUtf8Continuation(c))
+            continue;
+        // Either all bytes of the character are there or c starts no multi-byte character.
+        if (count >= Utf8MultiByteLength(c))
+            return 0;
+        if (count > 1 && !IsUtf8SecondByte(c, static_cast<unsigned char>(text[length - count + 1])))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
+static_assert(CutCharacterLength("abc", 3) == 0);
+static_assert(CutCharacterLength("\xE4\xB8\xAD", 3) == 0);
+static_assert(CutCharacterLength("\xE4\xB8\xAD\xE4", 4) == 1);
+static_assert(CutCharacterLength("\xE4\xB8\xAD\xE4\xB8", 5) == 2);
+static_assert(CutCharacterLength("\xF0\x9F\x98", 3) == 3);
+static_assert(CutCharacterLength("\xF0\x9F\x98\x80", 4) == 0);
+static_assert(CutCharacterLength("\xE0\x80", 2) == 0);
+
 // Offsets 42..275 are the same in every user-log version.
 void CopyUserCommon(const void* in, UserLogV3& out)
 {
@@ -154,6 +221,19 @@
     std::memcpy(&out, in, sizeof(UserLogCommon));
     out.m_Head.m_LogType = wire::HostToLe32(LOG_TYPE_USERV3);
     out.m_Head.m_DataLen = wire::HostToLe32(USER_LOG_V3_LEN);
+}
+
+// Length of the text in a fixed-size record field: up to its terminator or the end of the field,
+// without a character that the end of the field cut.
+size_t FieldTextLength(const char* field, size_t fieldSize)
+{
+    const size_t length = strnlen(field, fieldSize);
+    // Only a text that reaches the last byte, or the last but one before a terminator, can have been
+    // cut by the field size. A shorter one keeps all its bytes, whatever they are.
+    if (length + 1 < fieldSize)
+        return length;
+    // Example: 200 bytes of three-byte characters are 66 whole ones and 2 bytes of the next: 198.
+    return length - CutCharacterLength(field, length);
 }
 } // namespace
 
@@ -166,6 +246,10 @@
     out.m_DownFlux = in.m_DownFlux;
     out.m_RawUpFlux = in.m_UpFlux;
     out.m_RawDownFlux = in.m_DownFlux;
+    // Equal field sizes: a text that fills its field still does so in the copy, which is how
+    // RecordTextToGbk recognises a cut character later.
+    static_assert(sizeof(UserLog::m_UserName) == sizeof(UserLogV3::m_UserName));
+    static_assert(sizeof(UserLog::m_Message) == sizeof(UserLogV3::m_Message));
     std::memcpy(out.m_Message, in.m_Message, sizeof(out.m_Message));
 }
 
@@ -177,6 +261,9 @@
     out.m_DownFlux = in.m_DownFlux;
     out.m_RawUpFlux = in.m_RawUpFlux;
     out.m_RawDownFlux = in.m_RawDownFlux;
+    // Equal field sizes, for the same reason as in the version-1 conversion.
+    static_assert(sizeof(UserLogV2::m_UserName) == sizeof(UserLogV3::m_UserName));
+    static_assert(sizeof(UserLogV2::m_Message) == sizeof(UserLogV3::m_Message));
     std::memcpy(out.m_Message, in.m_Message, sizeof(out.m_Message));
 }
 
@@ -189,8 +276,10 @@
     out.m_Entity = AUDIT_AS_ADMIN_ENTITY;
     out.m_Result = AUDIT_AS_ADMIN_RESULT;
     out.m_Address = in.m_Address;
-    // The audit message ends at its terminator or at the end of the record.
-    size_t n = strnlen(in.m_Message, sizeof(in.m_Message));
+    // The audit message ends at its terminator or at the end of the record. A character cut there is
+    // left out now: in the larger administrator field the text no longer looks like a full one, so
+    // RecordTextToGbk could not recognise the cut.
+    size_t n = FieldTextLength(in.m_Message, sizeof(in.m_Message));
     std::memcpy(out.m_Message, in.m_Message, n);
 }
 
@@ -211,8 +300,9 @@
     gbk.clear();
     if (field == nullptr)
         return false;
-    // An unterminated field converts in full, up to fieldSize bytes.
-    return Utf8ToGbkString(field, strnlen(field, fieldSize), gbk);
+    // An unterminated field converts up to fieldSize bytes. A character that the end of the field cut
+    // is left out, as the converter would turn its bytes into '?'.
+    return Utf8ToGbkString(field, FieldTextLength(field, fieldSize), gbk);
 }
 
 bool CBaseLogWriter::RecordTimeText(const DataHead& head, std::string& text)
